Cards in vCard 2.1 form, as older phones export them, do not import reliably. When a base64 photo continues on lines without a leading space, the whole card is refused, and reading a file stops there, so later contacts are lost too. Text labelled with a Windows or Central European character set loses its accented or Cyrillic letters to replacement characters. Such photo blocks should be read as one value, and text labelled Windows-1250, Windows-1251, Windows-1252, ISO-8859-2 or ISO-8859-15 should arrive as correct UTF-8. Cards that are accepted today must still be accepted.

Two weaknesses here hit the same input, namely 2.1 cards from older phones. The first is in how `logical` joins physical lines. The second is in how `decodeValue` turns a labelled character set into UTF-8. Contact import goes through `readCards`, which keeps only the cards before the first refused one, so one unreadable card costs the user every contact after it.

`logical` joins the next physical line in exactly two cases: it starts with a space or tab, or the text so far ends in '=' and `saysQP` says that the value is quoted-printable. Anything else restores `pos` and ends the logical line. A base64 value whose data continues at the left margin fits neither case, so its second line of data is handed out as a content line of its own.

Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then a line `SkZJRgAB`, then a blank line. Today the first call yields a photo whose value is only `/9j/4AAQ`, and the next call yields `SkZJRgAB`. `readCard` passes that to `parseLine`, which probably refuses it because it has no ':'. Under the new rule the first call yields the value `/9j/4AAQSkZJRgAB`, and the blank line is skipped by the `isBlank` test that `readCard` already has.

The rule needs two conditions. The property must declare base64, through `ENCODING=BASE64` or the short `B`. The next line must also consist only of base64 characters once its surrounding white space is trimmed. The base64 alphabet has no ':', so `TEL:1` or `END:VCARD` can never be swallowed, even when the blank line that should end the block is missing.

One accepted form could still be misread. A property may be folded before its ':', for instance `TEL` on one line and ` :123` on the next. After a photo, the bare `TEL` looks like base64 data. I therefore look at the line that follows the candidate: if it starts with a space or tab, the candidate is the start of a folded line and is left for the next call. That keeps cards that are read today reading the same way.

I considered recognising the block from the version number instead, since this layout belongs to 2.1. `logical` has no version, though, and VERSION need not come before the photo in a sloppy file. The declared encoding together with the shape of the line is local evidence and is enough.

Asking for the encoding needs some care. `saysQP` parses the whole joined text each time it is called, and a photo can run to thousands of lines, so calling something like it for every data line would copy the growing value again and again. Once a line has parsed, its parameters are complete and further joining only extends the value, so the answer cannot change. I keep it in an optional local to `logical` and ask again only while the text does not parse yet, which happens when the parameters themselves are folded.

This also lets one function, `encodingOf`, serve both soft breaks and base64 blocks, and `decodeValue` can use it in place of `isQP`. If a property somehow names both encodings, quoted-printable wins, because `isQP` returns true today as soon as any value says so. The order of the tests in the loop also stays: a leading space or tab is a fold first, then comes the soft break, and only then the new base64 case. The size check in the loop comes after the branches, so it applies to joined base64 data as well.

The second weakness is the character set. `decodeValue` converts only four labels, all through `latin1ToUTF8`, which treats each byte as its own code point. Any other label is left alone, and whatever is then not valid UTF-8 goes through `repairUTF8`. The label is dropped in the same function, so afterwards nothing tells a caller which characters were meant.

For example, `FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:=C8=E2=E0=ED` decodes to the bytes C8 E2 E0 ED. None of them starts a well-formed sequence there, so today the name becomes four U+FFFD characters. With a Windows-1251 table the same bytes give U+0418, U+0432, U+0430 and U+043D, which is the name Иван. Likewise, byte 80 under Windows-1252 becomes the euro sign instead of U+FFFD.

All these sets share ASCII below 0x80 and need at most 128 code points above it, so a plain table per set is the simplest form. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F and ISO-8859-15 only below 0xC0, so their tables can stop early, with bytes past the end standing for themselves. Latin-1 and US-ASCII then become entries with an empty table, which gives exactly the results of today's function. A conversion library such as iconv would cover more, but it would add a dependency and error paths to a parser that needs neither for five fixed tables.

Some bytes are unassigned, such as 81 in Windows-1252 or 98 in Windows-1251. I map them to U+FFFD, the same character `repairUTF8` inserts today. One visible consequence is that a value labelled Windows-1252 that really holds UTF-8 is now converted according to its label, whereas today it passes through. Latin-1 labels are already trusted in that way, and guessing would make the result depend on the text. Labels outside the table still go to the repair step.

The order inside `decodeValue` matters and stays: quoted-printable is undone first, because the escapes hide the bytes that the table has to see. The comment that mentions only Latin-1 there has to become general, as do the comment at the top about what `readCard` joins and decodes and the one above `logical`.

Tests should pin down the photo block with and without its closing blank line, with a property after it, and with the data starting only on the line after the ':'. They should include the folded `TEL` after a photo, and a line without ':' after an ordinary property, which must still be refused. For the character sets, one name per table is worth checking, plus an unassigned byte, a raw value without quoted-printable, and a Latin-1 value to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes vCard text. readCards strips a UTF-8 byte order mark and calls readCard
- * repeatedly; readCard pulls logical lines (folded continuations and quoted-printable soft breaks
- * joined), parses each into a Property with group, upper-cased name, parameters and raw value, and
- * then decodes quoted-printable and Latin-1 values into UTF-8. appendCard and writeCard serialize
+ * repeatedly; readCard pulls logical lines (folded continuations, quoted-printable soft breaks and
+ * unindented base64 blocks joined), parses each into a Property with group, upper-cased name,
+ * parameters and raw value, and then decodes quoted-printable values and values in the single-byte
+ * character sets of kCharsets into UTF-8. appendCard and writeCard serialize
  * a Card with CRLF line ends, ^-escaped parameter values and line breaks in values turned into \n.
  * The text helpers escape, unescape, split and join values, but parsing does not call them;
  * callers apply them to the raw values.
@@ -13,6 +14,8 @@
 #include "internal/base/utf8.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace wm::vcard {
 namespace {
@@ -38,38 +41,68 @@
 
 Result<Property> parseLine(std::string_view line);
 
-// Whether a content line's value is quoted-printable: such values continue
-// on the next line after a trailing '='.
-bool isQP(const Property& p) {
-  for (const auto& q : p.params)
-    if (q.name == "ENCODING")
-      for (const auto& v : q.values)
-        if (iequals(v, "QUOTED-PRINTABLE")) return true;
-  return false;
-}
-bool saysQP(std::string_view line) {
-  // The joined line so far is reparsed at each trailing '='; a line that does not parse counts as
-  // not quoted-printable.
-  auto p = parseLine(line);
-  return p && isQP(*p);
-}
-
-// One logical line: folded continuations (a leading space or tab) and
-// quoted-printable soft breaks joined. False at the end of the data.
+// How a content line's value is encoded, as far as it decides where the value
+// ends: quoted-printable continues on the next line after a trailing '=',
+// base64 may continue on lines that are not indented.
+enum class Encoding { none, quotedPrintable, base64 };
+
+// Quoted-printable wins if a property names both encodings.
+Encoding encodingOf(const Property& p) {
+  Encoding e = Encoding::none;
+  for (const auto& q : p.params) {
+    if (q.name != "ENCODING") continue;
+    for (const auto& v : q.values) {
+      if (iequals(v, "QUOTED-PRINTABLE")) return Encoding::quotedPrintable;
+      if (iequals(v, "BASE64") || iequals(v, "B")) e = Encoding::base64;
+    }
+  }
+  return e;
+}
+
+// Whether s starts with the space or tab of a folded continuation.
+bool isFolded(std::string_view s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
+
+// Whether a physical line can be base64 data. The alphabet has no ':', so a complete content line
+// never qualifies.
+bool isBase64Line(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  });
+}
+
+// One logical line: folded continuations (a leading space or tab),
+// quoted-printable soft breaks and the unindented lines of a 2.1 base64 block
+// joined. False at the end of the data.
 Result<bool> logical(std::string_view in, size_t& pos, std::string& out) {
   std::string_view line;
   if (!physical(in, pos, line)) return false;
   out.assign(line);
+  // Once the joined line parses, its parameters are complete and joining only extends the value, so
+  // the encoding is worked out once. A line that does not parse yet counts as not encoded.
+  std::optional<Encoding> known;
+  auto encoding = [&] {
+    if (!known) {
+      if (auto p = parseLine(out)) known = encodingOf(*p);
+    }
+    return known.value_or(Encoding::none);
+  };
   for (;;) {
     // Saved so that a line that does not continue this one is left for the next call.
     size_t save = pos;
     std::string_view next;
     if (!physical(in, pos, next)) break;
-    if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
+    if (isFolded(next)) {
       out.append(next.substr(1));
-    } else if (!out.empty() && out.back() == '=' && saysQP(out)) {
+    } else if (!out.empty() && out.back() == '=' && encoding() == Encoding::quotedPrintable) {
       out.pop_back();
       out.append(next);
+    } else if (isBase64Line(next) && !isFolded(in.substr(pos)) &&
+               encoding() == Encoding::base64) {
+      // A candidate followed by a folded line is left alone: it may be a property name folded
+      // before its ':'.
+      out.append(trim(next));
     } else {
       pos = save;
       break;
@@ -196,11 +229,117 @@
   return out;
 }
 
-std::string latin1ToUTF8(std::string_view v) {
-  std::string out;
-  // Each byte is passed to appendUTF8 as its own code point, so bytes 0x80 to 0xFF become two-byte
-  // sequences.
-  for (unsigned char c : v) appendUTF8(out, c);
+// Code points of the bytes from 0x80 on, eight to a row. A table may stop early: the bytes after
+// its end stand for the code point of the same number, as in Latin-1. Unassigned bytes are U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+constexpr char16_t kISO8859_15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kISO8859_2[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct Charset {
+  std::string_view name;           // upper case
+  std::span<const char16_t> high;  // empty for Latin-1
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO8859-1", {}},
+    {"LATIN1", {}},
+    {"US-ASCII", {}},
+    {"ISO-8859-2", kISO8859_2},
+    {"ISO8859-2", kISO8859_2},
+    {"LATIN2", kISO8859_2},
+    {"ISO-8859-15", kISO8859_15},
+    {"ISO8859-15", kISO8859_15},
+    {"WINDOWS-1250", kWindows1250},
+    {"CP1250", kWindows1250},
+    {"WINDOWS-1251", kWindows1251},
+    {"CP1251", kWindows1251},
+    {"WINDOWS-1252", kWindows1252},
+    {"CP1252", kWindows1252},
+};
+
+// The character set of an upper-cased CHARSET value; null when it is not a known one.
+const Charset* findCharset(std::string_view name) {
+  for (const auto& cs : kCharsets)
+    if (cs.name == name) return &cs;
+  return nullptr;
+}
+
+std::string charsetToUTF8(std::string_view v, const Charset& cs) {
+  std::string out;
+  out.reserve(v.size());
+  for (unsigned char c : v) {
+    char32_t cp = c;
+    if (c >= 0x80 && c - 0x80u < cs.high.size()) cp = cs.high[c - 0x80u];
+    appendUTF8(out, cp);
+  }
   return out;
 }
 
@@ -226,7 +365,7 @@
 void decodeValue(Property& p) {
   // ENCODING is dropped only for quoted-printable, so BASE64 and 8BIT stay. CHARSET is always
   // dropped, and only its first value is used.
-  const bool qp = isQP(p);
+  const bool qp = encodingOf(p) == Encoding::quotedPrintable;
   std::string charset;
   std::vector<Param> kept;
   for (auto& q : p.params) {
@@ -238,12 +377,10 @@
     kept.push_back(std::move(q));
   }
   p.params = std::move(kept);
-  // Quoted-printable is undone before the charset conversion, because the escapes hide the Latin-1
-  // bytes.
+  // Quoted-printable is undone before the charset conversion, because the escapes hide the bytes
+  // that the conversion maps.
   if (qp) p.value = decodeQP(p.value);
-  if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "ISO8859-1" ||
-      charset == "US-ASCII")
-    p.value = latin1ToUTF8(p.value);
+  if (const Charset* cs = findCharset(charset)) p.value = charsetToUTF8(p.value, *cs);
   // Any other charset is left as is; invalid UTF-8 from it is repaired here.
   if (!isValidUTF8(p.value)) p.value = repairUTF8(p.value);
   for (auto& q : p.params)
@@ -298,6 +435,7 @@
   for (;;) {
     WM_TRY(bool more, logical(in, pos, line));
     if (!more) return refused("no END:VCARD");
+    // Blank lines carry nothing; in 2.1 one of them ends a base64 block.
     if (isBlank(line)) continue;
     WM_TRY(auto p, parseLine(line));
     if (p.name == "END") {
